A ring line whose first or last point is neither a station nor a shape point, for example because that station has been forbidden, is drawn wrongly. When the last point is such a point, a solid stroke cuts across the ring from the last station straight to the first point, and the real closing stretch is missing. When it is the first point, the closing stretch is solid although the stretch on its other side is dashed. Such a ring should stay closed along its own course, with that stretch dashed. Open lines and rings that are solid all round must look as they do now.

DrawLine splits a line into a solid part and dashed ends. It looks for the first and the last point for which IsSolidKind holds, that is, the first and last station or shape point. It draws a polyline between those two, and then dashes the segments before `first` and after `last`. For an open line this is right, because those two runs are all that lies outside the solid part.

A ring has one more segment, from point n - 1 back to point 0. The present code handles it with a single test: if `line.isRing` is set, it appends the front point to the solid polyline. That polyline ends at `last`, not at n - 1, so the appended stroke is the closing segment only when `last` happens to be n - 1. Nothing in the dashed part knows about rings at all.

Take a square ring at scale 1 and origin 0, with points (0, 0), (30, 0), (30, 30) and (0, 30), where the fourth point is a forbidden station and the others are ordinary stations. The search gives `first` 0 and `last` 2. The polyline is then (0, 0), (30, 0), (30, 30), (0, 0), whose last stroke is the diagonal of the square. The trailing loop dashes (30, 30) to (0, 30), and nothing joins (0, 30) to (0, 0). The scheme shows a false chord and an open ring.

Now let the first point be the forbidden one instead. The search gives `first` 1 and `last` 3, so the polyline is (30, 0), (30, 30), (0, 30), (0, 0), and the leading loop dashes (0, 0) to (30, 0). Here the closing segment is at least in the right place, but it is solid on one side of the forbidden point while the other side is dashed. An open line never does that at its ends: there, each segment outside the solid part is dashed.

This needs no strange map. A station can be switched between open and forbidden by the user, and a forbidden station has a kind that IsSolidKind rejects. Forbidding whichever station happens to be listed first or last on a ring is therefore enough to trigger one of the two pictures. The model also treats the ends of a ring as neighbours when it builds its adjacency, so a drawing that leaves them apart contradicts the network the route search walks.

The rule I want is that the closing segment belongs to the solid polyline only when the solid part spans the whole line. Otherwise at least one of its ends lies outside the solid part, and it is dashed like its neighbours. With the fourth point forbidden, the polyline becomes (0, 0), (30, 0), (30, 30), and the dashes run from (30, 30) to (0, 30) and then from (0, 30) to (0, 0). With the first point forbidden, the polyline is (30, 0), (30, 30), (0, 30), and the dashes cover (0, 0) to (30, 0) and (0, 30) to (0, 0).

A smaller repair would be to append the front point only when `last` equals n - 1. That removes the chord, but it leaves the ring open in the first example and half solid in the second, so it trades one wrong picture for another. Another option is to draw every ring solid all round, on the argument that a ring has no ends. That would take away dashes that rings already get on their leading and trailing segments, which is a larger change of appearance than the defect calls for.

I move the search into SolidPartOf, which returns the two indices together with a flag `whole`, and put the decision about the closing segment into ClosingOf, which answers None, Solid or Dashed. DrawLine then reads that answer in the two places that need it: when it finishes the polyline and after the two dash loops. Both places depend on the same decision, so having it made once keeps them from disagreeing again.

The search keeps its meaning. If no point is solid, the present code resets `first` to 0 and `last` to n - 1, and the whole line is drawn solid. SolidPartOf returns that result as soon as the forward scan reaches the end. After that point a solid point is known to exist, so the backward scan needs no lower bound. For the same reason `last` can no longer be negative, and the trailing loop can do without its `j >= 0` test.

A ring of two points needs care. Its way back is the same segment as its way out. If I dashed it both ways, the second run would start from the opposite end, and its dashes could land in the gaps of the first, so that the stretch might look solid. ClosingOf therefore returns None for a two-point ring that is not wholly solid, and the one segment is dashed once. A two-point ring of ordinary stations still gets its front point appended, as today.

The other special case is a ring whose map lists the starting point again at the end. If the last point is not solid and has the same coordinates as the first, the trailing dashes already arrive at the start, and the closing segment has zero length. DrawDashedSegment gives even such a segment one dash, which would stick out to the right of the point. Comparing the two points' map coordinates and returning None avoids that stray mark.

A ring may also have just one solid point with other points on both sides. Its polyline then holds that single point, where today it would also hold the front point. This is exactly what an open line with one solid point already passes to Polyline, so the surface receives nothing of a new kind. The dashes then go all the way round: before the solid point, after it, and through the closing segment.

For open lines ClosingOf returns None, so the polyline and both dash loops get the same points as before. A ring that is solid from end to end, including one without any station or shape point, still gets the front point at the end of its polyline and returns before the dashes. I keep the leading dashes first, then the trailing ones, and put the closing dashes last, so the calls that were already right keep their order. The closing dashes use the flat-ended pen that is already selected there, and so match the rest.

A test should record the strokes for the square ring with its last point forbidden, and check that no stroke runs from (30, 30) to (0, 0) and that dashes start at (0, 30) towards (0, 0). A second case should forbid the first point and expect the closing stretch dashed rather than in the polyline. Two further cases should pin a two-point ring with one forbidden end, which is dashed once, and a ring whose last point repeats the first, which gets no extra dash. An all-station ring should keep its closed polyline and draw no dashes.

@@ -1,6 +1,7 @@
 /*
  * Builds the cached scheme image and draws the route overlays: lines as polylines with dashed ends
- * beyond their first and last station or shape point, then every circle gathered in a DiscLayer,
+ * beyond their first and last station or shape point, which on a ring meet in the segment that
+ * closes it, then every circle gathered in a DiscLayer,
  * then labels and a steady route. DiscLayer keeps circles in paint order but drops those that
  * cannot reach the image, lets a later identical circle replace an earlier one, and forgets all
  * circles under one that covers the whole image. Coordinates are map units times the scale plus an
@@ -22,13 +23,69 @@
 namespace {
 
 // Stations and shape points bound the solid part of a line; points of other kinds before the first
-// or after the last of them are joined by dashes.
+// or after the last of them are joined by dashes. On a ring those two runs of dashes are one,
+// joined by the segment from the last point back to the first.
 bool IsSolidKind(std::int16_t kind) {
     return kind == kStationKind || kind == kShapePointKind;
 }
 
 POINT Scaled(const Station& point, int x0, int y0, int s) {
     return {Held(x0 + std::int64_t{s} * point.x), Held(y0 + std::int64_t{s} * point.y)};
+}
+
+// The solid part of a line, by the indices of the points that bound it; the segments outside it
+// are dashed.
+struct SolidPart {
+    int first;
+    int last;
+    bool whole;  // no point of the line lies outside
+};
+
+// For a line of at least one point.
+SolidPart SolidPartOf(const Line& line) {
+    const int n = line.StationCount();
+    int first = 0;
+    while (first < n && !IsSolidKind(line.stations[static_cast<std::size_t>(first)]->kind)) {
+        ++first;
+    }
+    if (first == n) {
+        // Without a station or shape point the whole line is solid.
+        return {0, n - 1, true};
+    }
+    // Ends at `first` at the latest, which is solid.
+    int last = n - 1;
+    while (!IsSolidKind(line.stations[static_cast<std::size_t>(last)]->kind)) {
+        --last;
+    }
+    return {first, last, first == 0 && last == n - 1};
+}
+
+// How the segment from the last point of a line back to its first is drawn.
+enum class Closing { None, Solid, Dashed };
+
+// Only a ring has that segment. It is solid when both its ends are in the solid part, and dashed
+// like its neighbours when either is not. Example: a ring of kinds [station, station, station,
+// other] is solid from 0 to 2 and dashed from 2 to 3 and from 3 back to 0.
+Closing ClosingOf(const Line& line, const SolidPart& solid) {
+    if (!line.isRing) {
+        return Closing::None;
+    }
+    if (solid.whole) {
+        return Closing::Solid;
+    }
+    // Between two points the way back is the segment dashed already; dashes from its other end
+    // could fill the gaps.
+    if (line.StationCount() == 2) {
+        return Closing::None;
+    }
+    // A ring whose last point repeats the first is closed already, and a segment of no length
+    // would still get one dash, pointing right.
+    const Station& front = *line.stations.front();
+    const Station& back = *line.stations.back();
+    if (front.x == back.x && front.y == back.y) {
+        return Closing::None;
+    }
+    return Closing::Dashed;
 }
 
 // Beyond this many dashes in one segment, only those near the image are drawn.
@@ -257,25 +314,16 @@
     if (n <= 1) {
         return;
     }
-    int first = 0;
-    while (first < n && !IsSolidKind(line.stations[static_cast<std::size_t>(first)]->kind)) {
-        ++first;
-    }
-    int last = n - 1;
-    while (last >= 0 && !IsSolidKind(line.stations[static_cast<std::size_t>(last)]->kind)) {
-        --last;
-    }
-    if (first == n) {
-        // Without a station or shape point the whole line is solid.
-        first = 0;
-        last = n - 1;
-    }
+    const SolidPart solid = SolidPartOf(line);
+    const Closing closing = ClosingOf(line, solid);
     std::vector<POINT> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = first; i <= last; ++i) {
+    for (int i = solid.first; i <= solid.last; ++i) {
         points.push_back(Scaled(*line.stations[static_cast<std::size_t>(i)], x0, y0, s));
     }
-    if (line.isRing) {
+    // Only where the solid part reaches the last point: from an earlier one the stroke would cut
+    // across the ring.
+    if (closing == Closing::Solid) {
         points.push_back(Scaled(*line.stations.front(), x0, y0, s));
     }
     const int width = Held(std::int64_t{line.lineWidth} * s);
@@ -283,21 +331,26 @@
         PenScope pen(surface, width, line.colour);
         surface.Polyline(points);
     }
-    if (first == 0 && last == n - 1) {
+    if (solid.whole) {
         return;
     }
     // Round ends would lengthen every dash by the pen's width and close the gaps.
     PenScope dashPen(surface, width, line.colour, PenEnds::Flat);
-    // Segments before the first solid point, each from point j to j + 1. Example: kinds [other,
-    // station, station, other] give first 1 and last 2, a solid 1 to 2, and dashes on 0 to 1 and 2
-    // to 3.
-    for (int j = 0; j < first; ++j) {
-        DrawDashedSegment(*line.stations[static_cast<std::size_t>(j)],
-                          *line.stations[static_cast<std::size_t>(j) + 1], surface, x0, y0, s);
-    }
-    for (int j = last; j >= 0 && j < n - 1; ++j) {
-        DrawDashedSegment(*line.stations[static_cast<std::size_t>(j)],
-                          *line.stations[static_cast<std::size_t>(j) + 1], surface, x0, y0, s);
+    const auto dashBetween = [&](int from, int to) {
+        DrawDashedSegment(*line.stations[static_cast<std::size_t>(from)],
+                          *line.stations[static_cast<std::size_t>(to)], surface, x0, y0, s);
+    };
+    // Segments before the first solid point, then those after the last, each from point j to
+    // j + 1. Example: kinds [other, station, station, other] give first 1 and last 2, a solid 1 to
+    // 2, and dashes on 0 to 1 and 2 to 3; on a ring also on 3 to 0.
+    for (int j = 0; j < solid.first; ++j) {
+        dashBetween(j, j + 1);
+    }
+    for (int j = solid.last; j < n - 1; ++j) {
+        dashBetween(j, j + 1);
+    }
+    if (closing == Closing::Dashed) {
+        dashBetween(n - 1, 0);
     }
 }
 
